The picker tests check which answer the delegate receives, but not which picker gave it, so an answer from the wrong picker would go unnoticed. The test for a dismissed picker is also weak: it passes even if the picker never appeared, or if its script would never have answered anyone. Nothing covers a picker that is dismissed and then presented again, where the answer pending from the first showing must not leak into the second. Please tie the answers to their pickers, make the dismissal test prove its point, and cover showing the same picker again.

RecordingPickerDelegate receives the picker in both callbacks and discards it with a void cast. All that remains is a list of strings, "picked" or "cancel", and the last media information. A test can therefore say that one cancel arrived, but not that it came from the picker it presented. The header promises that the delegate hears from the picker that is shown, so the identity of the sender is part of the behaviour these tests should pin.

DismissedPickerAnswersNothing has a related weakness. It advances 0.5 s, dismisses the picker, advances 3 s and expects no answers. Silence is also what a broken setup produces. The script's delay counts from the picker's appearance, and kTransitionDuration is 0.35, so today the picker appears before the dismissal. If the transition took 0.6 s, the picker would be dismissed before it appeared, no answer would ever be pending, and the present lines would still pass. With a visibility assertion ahead of the dismissal, that situation fails at once.

Visibility alone still does not show that this script answers anybody. After the silent 3 s I therefore present a second picker under the same script and leave it alone. The script has a delay of 1 s and the default outcome, which is a cancel. Advancing by the transition plus 1.2 s must give exactly one "cancel", and its sender must be the second picker. If scripted answers stopped arriving altogether, the existing check would stay green and this one would fail.

The remaining gap is the same picker shown twice. ImagePickerController counts its appearances so that an answer scheduled for an earlier one is dropped, and this is where a mistake in that count would show. A check on whether the picker is currently visible would not be a sufficient guard in the controller, because the picker is visible again when the old answer falls due. The sender cannot reveal the mistake either, since it is the same object both times. Only the time and the number of the answers can, so this case needs its own test.

The timing works out as follows, ignoring the small delay of the update cycle. The picker first appears at 0.35 s, so its answer is due at 1.35 s, and it is dismissed at 0.55 s. Presented again straight away, it appears at 0.9 s and its new answer is due at 1.9 s. The test checks for silence at 1.7 s, which is after the stale answer and before the proper one, and then expects one "cancel" at 2.1 s. Whatever time settle() takes moves the second showing and both checks later together, so the stale answer still falls before the first check. A further 2 s confirms that nothing follows.

For the sender I keep a vector of plain pointers beside the answers, filled in the same callbacks. Holding shared pointers in the delegate would extend the pickers' lives, which a recorder should not do. Storing only the last sender would be smaller, but comparing a whole list also shows how many answers came. The pointers are only compared, never dereferenced, and each picker is still held by a local variable when its pointer is compared.

The outcome table reuses one delegate across its cases, so the new list has to be cleared along with the answers before each case. Otherwise the second case would compare two senders with one picker. The comment on the delegate, which tells tests to reset both fields, has to mention the senders as well. With that in place, each row also checks that its own picker gave the answer, whether that is a pick or a cancel.

The existing checks stay as they are, including the 0.5 s and 3 s steps and the expectation of no answers. The visibility conditions are assertions rather than expectations, because the checks after them say nothing when the picker was not shown or has not gone. The new margins leave at least 0.2 s on either side of each due time, which is probably ample for the update cycle, since the outcome table already relies on margins of 0.1 s.

@@ -22,20 +22,23 @@
     return context->image();
 }
 
-// Logs the answers in order and keeps the last media information. A cancel leaves the information
-// untouched, so a test that reuses the delegate has to reset both fields before the next picker.
+// Logs the answers in order, each with the picker that gave it, and keeps the last media information.
+// A cancel leaves the information untouched, so a test that reuses the delegate has to reset the
+// answers, the senders and the information before the next picker.
 class RecordingPickerDelegate : public ImagePickerControllerDelegate {
 public:
     void didFinishPickingMedia(ImagePickerController& picker, const ImagePickerMediaInfo& media) override {
-        (void)picker;
+        senders.push_back(&picker);
         answers.push_back("picked");
         info = media;
     }
     void didCancel(ImagePickerController& picker) override {
-        (void)picker;
+        senders.push_back(&picker);
         answers.push_back("cancel");
     }
     std::vector<std::string> answers;
+    // Only compared, never followed, so they do not keep the pickers alive.
+    std::vector<const ImagePickerController*> senders;
     ImagePickerMediaInfo info;
 };
 
@@ -110,6 +113,7 @@
         script.delay = 0.3;
         ImagePickerController::setScript(script);
         delegate->answers.clear();
+        delegate->senders.clear();
         delegate->info = {};
 
         auto picker = present(c.allowsEditing);
@@ -122,6 +126,7 @@
         // Asserted rather than expected, since the media checks below mean nothing if the wrong
         // callback, or none, was called.
         ASSERT_EQ(delegate->answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(delegate->senders, std::vector<const ImagePickerController*>{picker.get()});
         EXPECT_EQ(delegate->info.mediaType, c.mediaType);
         EXPECT_EQ(delegate->info.originalImage, c.kind == Kind::Image ? original : nullptr);
         EXPECT_EQ(delegate->info.editedImage, c.expectedEdited);
@@ -150,9 +155,41 @@
     // answer is still pending when the picker is dismissed. The three seconds after that run past
     // the moment it would have come.
     advanceBy(0.5);
+    // The delay counts from the appearance, so only a picker that is shown has an answer to drop.
+    ASSERT_TRUE(picker->isVisible());
     picker->dismiss(false);
     advanceBy(3);
     EXPECT_TRUE(delegate->answers.empty());
+
+    // The same script does answer for a picker that is left alone.
+    auto next = present(false);
+    advanceBy(ViewController::kTransitionDuration + 1.2);
+    EXPECT_EQ(delegate->answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(delegate->senders, std::vector<const ImagePickerController*>{next.get()});
+}
+
+// The same picker shown again answers for its new appearance only; the answer pending from the first
+// one is dropped.
+TEST_F(PickerTest, PickerShownAgainAnswersOnce) {
+    ImagePickerController::Script script;
+    script.delay = 1;
+    ImagePickerController::setScript(script);
+    auto picker = present(false);
+    advanceBy(ViewController::kTransitionDuration + 0.2);
+    ASSERT_TRUE(picker->isVisible());
+    picker->dismiss(false);
+    settle();
+    ASSERT_FALSE(picker->isVisible());
+
+    root->present(picker, true);
+    // More than a second after the first appearance, but only 0.8 s after the second.
+    advanceBy(ViewController::kTransitionDuration + 0.8);
+    EXPECT_TRUE(delegate->answers.empty());
+    advanceBy(0.4);
+    EXPECT_EQ(delegate->answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(delegate->senders, std::vector<const ImagePickerController*>{picker.get()});
+    advanceBy(2);
+    EXPECT_EQ(delegate->answers.size(), 1u);
 }
 
 // The library's authorisation and the sources are what the script says; a source that is not available
